A mistake in the table of programs that the simulated device starts with goes unnoticed: the device comes up with a wrong record. Such a mistake should stop the device from starting, with a message naming the program and the wrong value. This should cover a repeated or too high program number, an unknown type, etap, relay or relay function code, a too high lock, too many steps, and a band deviation that does not fit its byte.

The loop over Defined() in Fill turns each ProgramDef into records without looking at its values. The step count goes into the header through static_cast<std::uint8_t>(p.steps.size()), and the lock and the type are copied as they stand. RelayRecord does the same for a relay with the Bands code: r.third is cast to one byte at offset 7. The device answers 0xFB to a write with an unknown type, etap or relay function code, or with more than 8 steps, yet its own starting contents may hold exactly such values. Whoever extends the table then sees a puzzling reply on the line, far from the typing mistake that caused it.

Two examples show the effect. A definition with nine steps gives a header that says 9 today, and because a program has eight steps and a finish slot, the ninth step probably lands in the finish slot's record and is lost there. With the check, Fill throws std::logic_error with "starting program 5: 9 steps, the most is 8" if the program number is 5. A Bands relay with a deviation minus of 300 stores 44 today, and one of -1 stores 255. Both now throw and name the relay and the value as written in the table.

I throw an exception rather than clamp or skip the entry, because the table is source code and a wrong entry is a programming error. A clamped value would hide the mistake just as the cast does. Running the records through the stores' write path is no good substitute either: it would answer a bare status byte without saying which program or field is wrong. The checks on the program sit at the top of the loop, ahead of its first record, while the deviation check sits in RelayRecord beside the cast it protects. One small function builds the message, so that every text begins with the program number.

The order of the checks matters. The program number is compared with Programs first, because the next check uses it to look up the header. That second check treats any validity other than ProgramFree as a program defined twice, which relies on every slot being marked free before this loop; the filling loop above probably does that, and I have to confirm it. A program without steps or without relays stays acceptable. The deviation check applies to Bands only, since the third value of other codes has a different meaning.

Nothing that arrives over the line is treated differently, and a correct table produces the same records as before. InstallK12XProgramArea is called with the device itself, so the exception leaves through that call and the device does not come up. The messages need the headers stdexcept and string. The table takes no input from outside, so a test can mainly pin down that the device still starts and that its programs read back unchanged; the failing cases are best tried by putting a wrong value into the table for a moment.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "K12XDevice.h"
@@ -139,11 +141,19 @@
     return w;
 }
 
+// Reports a mistake in the table of programs the device starts with.
+[[noreturn]] void Misdefined(std::uint8_t program, const std::string& what) {
+    throw std::logic_error("starting program " + std::to_string(program) + ": " + what);
+}
+
 Writer RelayRecord(const K12XDevice& d, std::uint8_t program, const RelayDef& r) {
     Writer w = d.ReplyOf(RelaySize);
     w.u8(RelayProgram, program).u8(RelayIndex, r.relay).u8(RelayFunction, r.code);
     switch (r.code) {
     case Bands:
+        if (r.third < 0 || r.third > 0xFF)
+            Misdefined(program, "relay " + std::to_string(r.relay) + ": deviation minus " +
+                                    std::to_string(r.third) + " is not within 0 to 255");
         w.u16(RelayParams, static_cast<std::uint16_t>(r.first))
             .u8(6, r.second)
             .u8(7, static_cast<std::uint8_t>(r.third));
@@ -168,6 +178,29 @@
             relays.Put({n, r}, RelayRecord(d, n, RelayDef{r, None, 0}));
     }
     for (const auto& p : Defined()) {
+        // A mistake in the table must not become a record the device itself would refuse.
+        if (p.number >= Programs)
+            Misdefined(p.number, "the highest number is " + std::to_string(Programs - 1));
+        if (programs.Header().At(p.number)[HeaderValidity] != ProgramFree)
+            Misdefined(p.number, "defined twice");
+        if (p.type >= TypeCount)
+            Misdefined(p.number, "unknown type " + std::to_string(p.type));
+        if (p.lock > HighestLevel)
+            Misdefined(p.number, "lock " + std::to_string(p.lock) + ", the highest level is " +
+                                     std::to_string(HighestLevel));
+        if (p.steps.size() > StepsMax)
+            Misdefined(p.number, std::to_string(p.steps.size()) + " steps, the most is " +
+                                     std::to_string(StepsMax));
+        for (const auto& s : p.steps)
+            if (s.etap >= EtapCount)
+                Misdefined(p.number, "unknown etap " + std::to_string(s.etap));
+        for (const auto& r : p.relays) {
+            if (r.relay >= Relays)
+                Misdefined(p.number, "unknown relay " + std::to_string(r.relay));
+            if (r.code >= CodeCount)
+                Misdefined(p.number, "relay " + std::to_string(r.relay) + ": unknown function code " +
+                                         std::to_string(r.code));
+        }
         Writer h = d.ReplyOf(HeaderSize);
         h.u8(HeaderValidity, ProgramValid).u8(HeaderNumber, p.number);
         h.u8(HeaderSteps, static_cast<std::uint8_t>(p.steps.size()))
